runChoiceMenu says nothing when a ChoiceMenu is put together wrongly. A menu with no labels still opens as a screen with nothing on it to choose, and a missing description only leaves a blank space beside its entry. Make such mistakes visible on standard error, naming the screen and the entry or count concerned: no labels, an empty label, an entry without a description, surplus descriptions. A menu without labels should count as going back at once: it returns -1, leaves -1 in `kept`, and neither opens nor fades. Any other menu must look and behave as it does today.

The function trusts its ChoiceMenu completely. It announces the screen with noteScreenOpened, then computes goBack as the number of labels minus one, and from there on it assumes that goBack is a real index. Nothing checks the two lists that the caller fills in, labels and descriptions, although they have to agree: the last label is the entry for going back, and each label before it needs a description. When they disagree, the person who wrote the menu gets no hint.

The worst case is an empty labels list. Then goBack is -1. With `kept` at -1, highlighted first becomes -1, and the range check turns it into 0, an index that lies past goBack. In the frame callback, the move is computed by std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that undefined because the lower bound must not exceed the upper one. If the player then presses Return, the menu probably reports entry 0 as chosen. Several callers compare the result with 0 to mean "yes", so an empty menu could pass for a confirmation.

The milder case is a description list of the wrong length. The drawing condition already tests highlighted against descriptions.size(), so nothing is read out of bounds, but a forgotten description is simply not drawn. Take the labels "Easy", "Hard" and "(go back)" with the single description "Slow opponent". goBack is 2, and with "Hard" highlighted the test becomes 1 < 2 and 1 < 1, so the space beside it stays blank. Under the new lines the screen shows the same blank space, but on arrival standard error also gets a line with the screen's name that ends in `entry 2 "Hard" has no description`.

I put the checks in one helper that runs before noteScreenOpened and returns whether the menu can be shown at all. The order matters, because a refused menu never becomes a screen, and the tests that follow the game through that hook should not be told that it did. Checking on arrival also means one report per visit. A report from inside the frame callback would repeat with every frame for as long as the entry stayed highlighted.

For the empty menu I considered fatalError, which the runtime offers for failures that the program cannot go on from. This is not such a failure: the function already has a result that means "nothing chosen, go back", and callers have to handle it anyway. So the refused menu stores -1 in `kept`, returns -1, and prints its reason. For an empty menu with `kept` at 0, the present lines highlight index 0 and enter the frame loop, whereas the new lines return before the loop starts. No fade is started on this path, since there is no screen to darken. That differs from the usual return after black, but I think it is the honest behaviour for a screen that never appeared.

The other mistakes are only reported, and the menu still opens. An existing caller may leave a description out today and work well enough, so refusing its menu, or drawing a substitute text in the blank space, would change what players see. An empty label gets a report too, because such an entry can be highlighted while there is probably nothing on the screen to show where it is. Surplus descriptions are harmless to the player, but they usually mean that a label was forgotten or the lists have slipped against each other, so their count is worth a line.

The boundaries need care. A menu with one label has goBack at 0 and needs no descriptions, so it passes silently. The count of entries to describe is labels.size() - 1, which is safe only because the empty list has already been turned away. Entry numbers in the messages count from 1, since a person reads them. A menu without a screen name would produce a line that points nowhere, so the message says "(unnamed)" in that case.

The clamp itself can stay as it is, because goBack is now at least 0 whenever the loop runs. I want a comment there to say so, since the guarantee comes from a check some distance above. The drawing condition also stays, with a comment explaining that a short list is tolerated on purpose and has been reported on arrival. For output I use std::fprintf to stderr, which needs `<cstdio>`, and intToText from the runtime for the numbers.

A test should pass an empty ChoiceMenu with `kept` at 0 and expect -1 back, -1 in `kept`, and no call of screenOpenedHook. A second test should open a menu that lacks one description and check that it can still be used as before. If the test setup can capture standard error, it should also pin down that a well-formed menu prints no line and that the faulty one names its screen and its entry.

@@ -2,6 +2,8 @@
 #include "menus/choice_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fight/fighter.h"
 #include "input/keys.h"
@@ -12,7 +14,43 @@
 #include "runtime/runtime.h"
 #include "input/player_setup.h"
 
+namespace {
+
+// One line on standard error about a menu put together wrongly, with its screen's name.
+void reportMenuProblem(const ChoiceMenu& menu, const std::string& problem) {
+    const std::string name = menu.screenName.empty() ? "(unnamed)" : menu.screenName;
+    std::fprintf(stderr, "choice menu \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports what is wrong with a menu's labels and descriptions. False when the menu cannot be
+// shown at all, having no entries; with any other fault it is still of use to the player.
+bool checkChoiceMenu(const ChoiceMenu& menu) {
+    if (menu.labels.empty()) {
+        reportMenuProblem(menu, "no entries, not even one to go back; taken as going back");
+        return false;
+    }
+    for (size_t i = 0; i < menu.labels.size(); ++i)
+        if (menu.labels[i].empty())
+            reportMenuProblem(menu, "entry " + intToText(int64_t(i) + 1) + " has an empty label");
+    // Each entry but the last has a description.
+    const size_t described = menu.labels.size() - 1;
+    for (size_t i = menu.descriptions.size(); i < described; ++i)
+        reportMenuProblem(menu, "entry " + intToText(int64_t(i) + 1) + " \"" + menu.labels[i] +
+                                    "\" has no description");
+    if (menu.descriptions.size() > described)
+        reportMenuProblem(menu, "descriptions without an entry, never shown: " +
+                                    intToText(int64_t(menu.descriptions.size() - described)));
+    return true;
+}
+
+} // namespace
+
 int64_t runChoiceMenu(int64_t textX, int64_t textY, const ChoiceMenu& menu, int64_t& kept) {
+    // Without entries there is no screen to open: the same as going back, at once.
+    if (!checkChoiceMenu(menu)) {
+        kept = -1;
+        return -1;
+    }
     noteScreenOpened(menu.screenName);
     const int64_t goBack = int64_t(menu.labels.size()) - 1;
     int64_t highlighted = kept == -1 ? goBack : kept;
@@ -28,6 +66,7 @@
         int64_t below = textY + 120 + 20 * (goBack + 1);
         drawText("==============", textX + 120, below, kOrangeTint, 128);
         drawHintLines(menu.hints, textX + 100, below + 30, kHintGrey);
+        // A missing description leaves its place empty; it was reported on arrival.
         if (highlighted < goBack && highlighted < int64_t(menu.descriptions.size()))
             drawEntryDescription(menu.descriptions[size_t(highlighted)], textX + 500, textY + 120);
         if (frozen) return;
@@ -43,6 +82,7 @@
         up = keys.holdPrevious == 1 || up;
         bool down = playerKeyReleased(playerSetups[0], &Controls::down);
         down = keys.holdNext == 1 || down;
+        // goBack is 0 or more here, as the clamp needs: a menu without entries is never shown.
         int64_t moved = std::clamp<int64_t>(highlighted - (up ? 1 : 0) + (down ? 1 : 0), 0, goBack);
         if (moved != highlighted) {
             highlighted = moved;
